The sync tests for the shared database only cover one laptop sending its records. Receiving is untested through the window. So are two laptops working at the same site, a breaker edited on both, and a receive that is cut off partway.

Extend the tests so that two laptops exchange their shots and waveforms, the newest edit of a breaker reaches both, and an interrupted receive is completed by the next sync. The existing sync tests should also check how many shots a sync moved, and that the laptop keeps its own. Sync exists for this exchange, so a regression there must not go unnoticed.

The window's sync tests have one laptop and one direction. The shot writer test asserts that the last entry of `first.tables` has `sent` equal to 1200, and the password test counts the shots on the server. `SyncTableCounts` also has `received`, and `SyncReport` also has `conflicts` and `waveformsReceived`, but these assertions read none of them. If `syncDatabases` stopped fetching other laptops' rows, these assertions would still hold.

Receiving is half of what sync promises. Its contract is to send what the shared database lacks, receive what others sent for the same sites, and take the newest change of a row edited on both sides. It also promises that a sync cut off partway is completed by the next one. I want each of those receiving promises exercised through `SharedDatabaseActions`, because that is the path the operator uses: settings file, worker, report signal and summary.

The first obstacle is the helpers. `record` makes the ids, opens the database in `data` and stores the shots in one function, and it always creates a new site. `localShots` also opens only `data`. A second laptop needs its own folder, and its sessions must hang under the same site id, because a sync takes in the sites the local database already has. Two calls of `record` with the same site name would give two different sites.

I therefore split `record`. `newSession` builds a context for a given site and breaker designation without touching a file, and `recordIn` stores shots of a context in the database of a given folder. `record` keeps its signature and becomes the two together on `data`, so its present callers still get a stored session with breaker Q1. `localShots` stays too and delegates to `shotsIn`, which takes the folder.

The second laptop could be built by storing the same context independently in another folder. That gives the site row two separate creation times, and probably two different `updated_at` values, so the first sync might see a difference that has nothing to do with the test. Instead, `shareFirstSession` syncs the first laptop and then copies its whole data folder. Both laptops start with identical rows, the same sync state and the same setting file. Copying the folder rather than the one database file also takes along any companion files SQLite may leave beside it.

The exchange test can be followed by hand. Both laptops start with 4 shots. The other laptop adds 5 under breaker Q2 and this one adds 3 under Q3. The other syncs first: 5 sent, 0 received. This one then reports 3 sent and 5 received, and the other's next sync reports 0 sent and 3 received. Both laptops and the server must then hold 12 shots.

Row counts alone would miss a shot that arrives without its waveform. `waveformsIn` therefore maps each shot id of a breaker to its waveform bytes, and the test compares that map between the laptops for both new breakers. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print whole byte arrays. The expected map sizes, 5 and 3, keep two empty maps from counting as agreement.

The summary needs a check in both directions. The shot writer test already relies on the text "Nothing to sync" when a sync has nothing new. A sync that receives 5 shots must not say that, while a further sync once both laptops agree must. A summary that ignored sent and received rows alike would fail here.

For the edits I use a parameterised test with two cases, as the file does elsewhere. The other laptop always syncs first, so this laptop always meets the conflict, and the parameter decides which edit is newer. `localKept` must be true when this laptop edited last and false otherwise. After the other laptop's final sync both must show "Q1 newer". One case alone could pass with a rule that always prefers the local row, or always the shared one.

That test depends on distinct `updated_at` values. I do not want to assume their resolution, so `editBreaker` waits 1100 milliseconds before saving, which is enough even if the stamps hold whole seconds. Because the wait comes before each edit, the first edit is also later than the row's creation. The price is a little over two seconds per case, which seems fair for a result that does not depend on timing. The breaker is read back and only its designation is changed, so the edit touches nothing else.

Cutting off a receive by calling `cancelSync` from the window's thread would be a race, since progress arrives there by queued signals and the worker may already be done. I use the job maker seam instead and wrap the real `SharedDatabaseRunner::syncJob`. The wrapper forwards progress and sets its own cancel flag on the syncing thread at the first `SyncStage::Receiving` report. Hooks are called between transactions, so the sync stops before its next one. The default batch is 200 rows, so 450 shots cannot all have arrived by then.

How many shots are in place after the cut depends on the order in which the sync moves tables, so I do not fix that number. The test reads it as `kept`, requires it to be below 452, and requires the next sync to receive exactly 452 minus `kept`. If the cut came before any shot, `kept` is 2 and the next sync receives 450. If one batch of 200 got through, `kept` is 202 and it receives 250. Either way nothing is lost or fetched twice. The second sync runs from a new `SharedDatabaseActions`, like a restarted program.

The existing tests can say more with the same helper. `shotCounts` finds the entry by its table name and fails if there is none, so a missing entry cannot pass for zero. The shot writer test now also expects nothing received, and expects the second sync to send exactly `outcomes.size()` shots. That follows from its present checks: the first sync sends 1200, and the server ends with 1200 plus the outcomes.

In the password test, a successful case runs two rounds, but each round only checks `ok`. With 3 recorded shots, the first round must send 3 and the second 0, and I now assert that. The check that the laptop still holds its 3 shots sits only in the failing branch. I move it below the branch, so it covers successful logins as well, and every assertion made today remains.

@@ -1,7 +1,8 @@
 // The shared database in the program: its setting file, the Records/Database… dialog's
 // refusals and connection test, and Records/Sync on a worker against a throwaway server (a
-// shot stored meanwhile, the password asked on the window's thread and forgotten, a wrong
-// one, an unreachable server, the progress dialog and its Cancel).
+// shot stored meanwhile, two laptops' records meeting there, a breaker edited on both, a
+// receive cut off, the password asked on the window's thread and forgotten, a wrong one, an
+// unreachable server, the progress dialog and its Cancel).
 #include "diag/debuglog.h"
 #include "diag/services.h"
 #include "platform/scripted_dialogs.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -77,14 +79,18 @@
     }
     // A laptop's session of shots in QARN3.db (every two share a waveform).
     ShotContext record(int shots, const std::string& site = "Plant A") {
-        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(data)));
-        EXPECT_TRUE(db.open().ok);
+        const ShotContext c = newSession({newRecordId(), site, ""}, "Q1");
+        recordIn(data, c, shots);
+        return c;
+    }
+    // A session at one test point of a new breaker of the site, stored nowhere yet.
+    static ShotContext newSession(const SiteRecord& site, const std::string& designation) {
         ShotContext c;
-        c.site = {newRecordId(), site, ""};
+        c.site = site;
         c.breaker = {};
         c.breaker.id = newRecordId();
         c.breaker.siteId = c.site.id;
-        c.breaker.designation = "Q1";
+        c.breaker.designation = designation;
         c.breaker.ratedAmps = 400;
         c.session.id = newRecordId();
         c.session.breakerId = c.breaker.id;
@@ -93,12 +99,17 @@
         c.point.sessionId = c.session.id;
         c.point.multiple = 3;
         c.point.band = Band{0.1, 0.5};
+        return c;
+    }
+    // Shots of that session in the QARN3.db of a laptop's data folder.
+    static void recordIn(const std::string& laptop, const ShotContext& c, int shots) {
+        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(laptop)));
+        EXPECT_TRUE(db.open().ok);
         std::vector<NewShot> batch;
         for (int i = 0; i < shots; ++i)
             batch.push_back(shot(c, i));
         std::vector<ShotRecord> stored;
         EXPECT_FALSE(RecordsStore(db).storeShots(c, batch, stored));
-        return c;
     }
     static NewShot shot(const ShotContext& c, int i) {
         NewShot s;
@@ -110,8 +121,9 @@
         s.waveform = QByteArray::fromStdString("WAVEFORM " + c.point.id + std::to_string(i / 2));
         return s;
     }
-    std::int64_t localShots() {
-        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(data)));
+    std::int64_t localShots() { return shotsIn(data); }
+    static std::int64_t shotsIn(const std::string& laptop) {
+        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(laptop)));
         EXPECT_TRUE(db.open().ok);
         QSqlQuery q = db.query();
         EXPECT_TRUE(q.exec("SELECT count(*) FROM shot") && q.next());
@@ -124,6 +136,13 @@
         EXPECT_TRUE(finished.wait(timeoutMs));
         if (finished.isEmpty()) return {};
         return finished.takeFirst().at(0).value<SyncReport>();
+    }
+    // What a sync did with the shots.
+    static SyncTableCounts shotCounts(const SyncReport& r) {
+        for (const SyncTableCounts& t : r.tables)
+            if (t.table == "shot") return t;
+        ADD_FAILURE() << "the report counts no shots";
+        return {};
     }
     std::string summary(SharedDatabaseActions& actions) {
         return actions.summaryDialog()
@@ -479,7 +498,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().stage, SyncStage::Comparing);
     EXPECT_EQ(progress.back().done, progress.back().total);
-    EXPECT_EQ(first.tables.back().sent, 1200);
+    EXPECT_EQ(shotCounts(first).sent, 1200);
+    EXPECT_EQ(shotCounts(first).received, 0);
     EXPECT_NE(summary(actions).find("Synced"), std::string::npos) << summary(actions);
     EXPECT_TRUE(writer.finish(std::chrono::seconds(20)));
     QTest::qWait(50);
@@ -488,6 +508,8 @@
 
     const SyncReport second = sync(actions);
     ASSERT_TRUE(second.ok) << second.error.message;
+    EXPECT_EQ(shotCounts(second).sent, static_cast<std::int64_t>(outcomes.size()));
+    EXPECT_EQ(shotCounts(second).received, 0);
     EXPECT_EQ(adminValue("SELECT count(*) FROM shot").toLongLong(), localShots());
     EXPECT_EQ(localShots(), 1200 + static_cast<std::int64_t>(outcomes.size()));
     const SyncReport third = sync(actions);
@@ -495,6 +517,166 @@
     EXPECT_NE(summary(actions).find("Nothing to sync"), std::string::npos) << summary(actions);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts();
 }
+
+// Two laptops of one company: this one (data) and another, which starts as its copy.
+class TwoLaptopsTest : public SyncWindowTest {
+public:
+    // A session both laptops and the shared database have, and the setting on both.
+    void shareFirstSession(int shots) {
+        first = record(shots);
+        SharedDatabaseActions actions(data, services, nullptr);
+        EXPECT_TRUE(saveUri(actions, adminUri()));
+        const SyncReport r = sync(actions);
+        EXPECT_TRUE(r.ok) << r.error.message;
+        other = folder + "/other";
+        std::filesystem::copy(data, other, std::filesystem::copy_options::recursive);
+    }
+    // The waveform of each shot of the breaker, by the shot's id.
+    static std::map<std::string, QByteArray> waveformsIn(const std::string& laptop,
+                                                         const ShotContext& c) {
+        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(laptop)));
+        EXPECT_TRUE(db.open().ok);
+        RecordsStore store(db);
+        ShotFilter filter;
+        filter.breakerId = c.breaker.id;
+        RecordsError error;
+        std::map<std::string, QByteArray> found;
+        for (const ShotRow& r : store.listShots(filter, ShotOrder::OldestFirst, 0, 100, error))
+            found[r.shot.id] = store.waveformOf(r.shot.id, error).value_or(QByteArray());
+        EXPECT_FALSE(error) << error.message;
+        return found;
+    }
+    BreakerRecord firstBreakerIn(const std::string& laptop) const {
+        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(laptop)));
+        EXPECT_TRUE(db.open().ok);
+        RecordsError error;
+        for (const BreakerRecord& b : RecordsStore(db).breakersOf(first.site.id, error))
+            if (b.id == first.breaker.id) return b;
+        ADD_FAILURE() << "no such breaker in " << laptop << ": " << error.message;
+        return {};
+    }
+    void editBreaker(const std::string& laptop, const std::string& designation) const {
+        QTest::qWait(1100); // later than any time kept before, also in whole seconds
+        BreakerRecord b = firstBreakerIn(laptop);
+        b.designation = designation;
+        RecordsDatabase db(DatabaseLocation::file(defaultRecordsPath(laptop)));
+        EXPECT_TRUE(db.open().ok);
+        EXPECT_FALSE(RecordsStore(db).saveBreaker(b));
+    }
+
+    ShotContext first;
+    std::string other;
+};
+
+// Each laptop gets the shots the other made at their common site, waveforms included, and
+// once both have everything a sync says there is nothing left.
+TEST_F(TwoLaptopsTest, EachReceivesWhatTheOtherSent) {
+    shareFirstSession(4);
+    const ShotContext theirs = newSession(first.site, "Q2");
+    const ShotContext ours = newSession(first.site, "Q3");
+    recordIn(other, theirs, 5);
+    recordIn(data, ours, 3);
+    SharedDatabaseActions here(data, services, nullptr);
+    SharedDatabaseActions there(other, services, nullptr);
+
+    const SyncReport sent = sync(there);
+    ASSERT_TRUE(sent.ok) << sent.error.message;
+    EXPECT_EQ(shotCounts(sent).sent, 5);
+    EXPECT_EQ(shotCounts(sent).received, 0);
+    const SyncReport met = sync(here);
+    ASSERT_TRUE(met.ok) << met.error.message;
+    EXPECT_EQ(shotCounts(met).sent, 3);
+    EXPECT_EQ(shotCounts(met).received, 5);
+    EXPECT_TRUE(met.conflicts.empty());
+    EXPECT_EQ(summary(here).find("Nothing to sync"), std::string::npos) << summary(here);
+    const SyncReport back = sync(there);
+    ASSERT_TRUE(back.ok) << back.error.message;
+    EXPECT_EQ(shotCounts(back).sent, 0);
+    EXPECT_EQ(shotCounts(back).received, 3);
+
+    EXPECT_EQ(shotsIn(data), 12);
+    EXPECT_EQ(shotsIn(other), 12);
+    EXPECT_EQ(adminValue("SELECT count(*) FROM shot").toInt(), 12);
+    EXPECT_EQ(waveformsIn(data, theirs).size(), 5u);
+    EXPECT_TRUE(waveformsIn(data, theirs) == waveformsIn(other, theirs));
+    EXPECT_EQ(waveformsIn(other, ours).size(), 3u);
+    EXPECT_TRUE(waveformsIn(other, ours) == waveformsIn(data, ours));
+    ASSERT_TRUE(sync(here).ok);
+    EXPECT_NE(summary(here).find("Nothing to sync"), std::string::npos) << summary(here);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts();
+}
+
+// A sync stopped at the first rows it receives keeps what came; the next one, after a
+// restart of the program, brings the rest and nothing twice.
+TEST_F(TwoLaptopsTest, AReceiveCutOffIsCompletedByTheNextSync) {
+    shareFirstSession(2);
+    recordIn(other, newSession(first.site, "Q2"), 450);
+    {
+        SharedDatabaseActions there(other, services, nullptr);
+        ASSERT_TRUE(sync(there).ok);
+        SharedDatabaseActions here(data, services, nullptr);
+        here.setSyncJobMaker([](const DatabaseLocation& local, const DatabaseLocation& shared) {
+            return [job = SharedDatabaseRunner::syncJob(local, shared)](
+                       const SyncHooks& hooks, const OpenOptions& options) {
+                std::atomic<bool> cut{false};
+                SyncHooks cutting;
+                cutting.cancel = &cut;
+                cutting.progress = [&](const SyncProgress& p) {
+                    hooks.progress(p);
+                    if (p.stage == SyncStage::Receiving) cut = true;
+                };
+                return job(cutting, options);
+            };
+        });
+        EXPECT_TRUE(sync(here).cancelled);
+    }
+    const std::int64_t kept = shotsIn(data);
+    EXPECT_LT(kept, 452);
+    SharedDatabaseActions again(data, services, nullptr);
+    const SyncReport rest = sync(again);
+    ASSERT_TRUE(rest.ok) << rest.error.message;
+    EXPECT_EQ(shotCounts(rest).received, 452 - kept);
+    EXPECT_EQ(shotsIn(data), 452);
+}
+
+struct EditCase {
+    const char* name;
+    bool hereLast; // this laptop's edit is the newer one
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakerEditedOnBoth : public TwoLaptopsTest,
+                            public ::testing::WithParamInterface<EditCase> {};
+
+// The laptop that syncs second meets the other's edit: the newest is kept, whichever side
+// made it, the report names the breaker, and both laptops end with the same designation.
+TEST_P(BreakerEditedOnBoth, TheNewestEditReachesBothLaptops) {
+    const bool hereLast = GetParam().hereLast;
+    shareFirstSession(2);
+    editBreaker(hereLast ? other : data, "Q1 older");
+    editBreaker(hereLast ? data : other, "Q1 newer");
+    SharedDatabaseActions here(data, services, nullptr);
+    SharedDatabaseActions there(other, services, nullptr);
+    const SyncReport sent = sync(there);
+    ASSERT_TRUE(sent.ok) << sent.error.message;
+    EXPECT_TRUE(sent.conflicts.empty());
+    const SyncReport met = sync(here);
+    ASSERT_TRUE(met.ok) << met.error.message;
+    ASSERT_EQ(met.conflicts.size(), 1u);
+    EXPECT_EQ(met.conflicts[0].id, first.breaker.id);
+    EXPECT_EQ(met.conflicts[0].localKept, hereLast);
+    ASSERT_TRUE(sync(there).ok);
+    EXPECT_EQ(firstBreakerIn(data).designation, "Q1 newer");
+    EXPECT_EQ(firstBreakerIn(other).designation, "Q1 newer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BreakerEditedOnBoth,
+    ::testing::Values(EditCase{"NewestHere", true}, EditCase{"NewestThere", false}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct LoginCase {
     const char* name;
@@ -537,6 +719,9 @@
     for (int round = 0; round < (succeeds ? 2 : 1); ++round) {
         const SyncReport r = sync(actions, 30000);
         EXPECT_EQ(r.ok, succeeds) << r.error.message;
+        if (r.ok) {
+            EXPECT_EQ(shotCounts(r).sent, round == 0 ? 3 : 0);
+        }
     }
     const int rounds = succeeds ? 2 : 1;
     EXPECT_EQ(actions.runner().prompt().questions(), c.asks * rounds);
@@ -555,8 +740,8 @@
             std::string::npos)
             << box.text;
         EXPECT_EQ(adminValue("SELECT count(*) FROM shot").toInt(), 0);
-        EXPECT_EQ(localShots(), 3);
-    }
+    }
+    EXPECT_EQ(localShots(), 3);
     std::string everything =
         dialogs.texts() + summary(actions) + files.readAll(actions.settingsPath()).value_or("");
     for (const std::string& line : log.lines())
